The log-file channel should store lines whole and respect real file sizes. When a write fails part way, for instance on a full disk, the first part of the line stays in the file, and the next line runs on from it. That part should be removed, unless something else has been appended since; if it has to stay, the reported failure should say so. Failures on closing a written line should be reported too. The size cap and the size split should also work for files beyond 2 GB, and a first line one byte over the cap should be refused.

I start with AppendToFile. It loops over write, retries on EINTR, and throws a std::runtime_error for any other error. The loop handles a short count correctly while the next call succeeds. When the next call fails, though, the bytes already stored stay in the file, and nothing records that they are only part of a line. A full disk produces exactly this sequence: write stores what fits and returns a short count, and the following call fails with ENOSPC.

Take a log file of 1000 bytes and a line of 60 bytes, with room for 20. Today the first call returns 20 and the second fails. The exception says "write: No space left on device" and the file is left at 1020 bytes, ending in a fragment without CR LF. Once space is free again, the next line begins at byte 1020, so two lines merge into one and neither reads correctly.

The second weakness is the way sizes are measured. Both the cap check in WriteToFile and the split loop in GetFileName call GetFileLength, which returns an int and gives -1 for a missing file and also for a file too large for that type. The callers cannot tell these two cases apart. The cap itself is an int64_t, so a cap above 2,147,483,647 bytes is a legal setting that the check cannot enforce.

With a cap of 3,000,000,000 and a file that has grown to 3,000,000,000 bytes, a 40-byte text gives -1 + 40 = 39, which is below the cap, so the line is written and the file goes on growing. With the true size, the sum is 3,000,000,040 and StopAtCap is called. The same -1 also shifts the check for a missing file by one. With a cap of 100, a first text of 101 bytes adds up to 100 and is accepted, although the file then holds 101 bytes.

In the split loop, a negative length ends the search, so a file beyond the int range is taken as having room. If splitBytes lies above that range, the loop settles on the oversized file each time and never moves to the next number. A size of 0 for missing names and an int64_t for everything else solves both uses, and the loop then needs only one comparison. I put this in a small local function, BytesInFile, built on stat. GetFileLength keeps its signature and its -1, because other code probably relies on both.

For the torn line, I want the append operation itself to restore the file. The alternative is to let the next writer check whether the file ends in a line feed and start a new line if it does not. That would need read access and an additional read for every line, and it would keep the useless fragment. Writing a line end straight after the failure is no better, because the disk that refused the text would probably refuse two more bytes as well.

Cutting the file back with ftruncate needs the offset at which the line starts. A size taken before the write is not reliable, because another process may append in between, and O_APPEND then places our text further on. After the first successful write, however, the descriptor's offset is the end of what we have just stored. lseek with SEEK_CUR, minus the returned count, therefore gives the exact start of the line.

The cut must not destroy a line of another writer. If the file size equals the start plus the number of bytes written, everything from the start onwards is ours and can go. If the size is different, something else has been appended and I leave the file alone. This also covers another line landing between two partial writes of ours. A very small window remains between fstat and ftruncate, which I accept because it needs a second process writing to the same file just as a write fails.

In the example above, the start is 1020 - 20 = 1000, and the size of 1020 equals 1000 + 20, so the file returns to 1000 bytes and the next line starts cleanly. The failure text stays "write: No space left on device". If the cut is not possible, the text also gives the number of bytes of the line that stay in the file, so that an administrator knows the log contains a fragment. When nothing has been written yet, no cut is tried.

This state belongs with the descriptor, so I replace the free function with a local class, LogFile, which opens, appends and closes. Its destructor closes the descriptor, so WriteToFile no longer needs the inner try block whose only purpose is to close and rethrow. StopAtCap uses the same class for its notice, so a notice that fails half way is taken back as well. The header does not change, since everything new is in the anonymous namespace.

The result of close is ignored today. Some file systems, network ones in particular, report a failed write only at that point, and the line is then lost silently. An explicit Close throws with the prefix "close: ", and the existing handler in WriteToFile reports it under CATEGORY_EXCEPTION. I ignore EINTR there, because on Linux the descriptor is already released and a retry could close one that belongs to another thread.

I keep the cap check before the open. Measuring the opened descriptor with fstat would save one path look-up, but O_CREAT would then leave an empty file behind whenever a first line is refused. It would also report an open failure for a full file that cannot be opened, where today the cap notice appears. StopAtCap still opens without O_CREAT, so for a refused first line the notice goes only to the system log and back to the caller. The open flags, the 0640 mode and the "Couldn't open file." report stay the same.

Tests should cover the torn write first. A process file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop short and the next one fail. The file should then have its former content, one failure should be reported, and a line written after the limit is raised should begin on its own line. A sparse file made with std::filesystem::resize_file can show that the cap holds beyond the int range without using much disk space. Two further cases pin the boundary for a missing file: a text of exactly the cap is stored, and one byte more is refused.

@@ -5,6 +5,7 @@
 #include "runtime/TextHelpers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,17 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// Size of a regular file in bytes, also beyond the range of an int; 0 for a
+// missing name and for anything that is not a regular file, since neither
+// holds lines that count towards a limit.
+int64_t BytesInFile(const std::string& fileName)
+{
+    struct stat status {};
+    if (stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<int64_t>(status.st_size);
+}
+
 // Every line feed in a log file is stored as CR LF. One that already has its
 // CR (a SIP datagram's line ends) keeps just that one, so datagrams are stored
 // as they travelled.
@@ -62,18 +74,86 @@
     return line.back() == '\n' ? line : line + '\n';
 }
 
-void AppendToFile(int file, const std::string& text)
-{
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = write(file, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-        written += static_cast<size_t>(count);
-    }
-}
+// A failed system call in words: "write: No space left on device".
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A log file open for appending, closed at the latest when it goes out of
+// scope. What a failing write has stored of a line is taken back, so that the
+// next line does not run on from half a line.
+class LogFile {
+public:
+    enum class IfMissing { Create, Fail };
+
+    LogFile(const std::string& fileName, IfMissing ifMissing)
+    {
+        int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+        if (ifMissing == IfMissing::Create)
+            flags |= O_CREAT;
+        m_file = open(fileName.c_str(), flags, 0640);
+    }
+
+    ~LogFile()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_file >= 0; }
+
+    // Throws std::runtime_error when the text could not be stored whole.
+    void Append(const std::string& text)
+    {
+        off_t start = 0;
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(m_file, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                std::string failure = CallFailure("write", errno);
+                if (written > 0 && !TakeBack(start, written))
+                    failure += "; " + std::to_string(written) + " bytes of the line stay in the file";
+                throw std::runtime_error(failure);
+            }
+            // Append mode puts the text at the end of the file, wherever other
+            // writers have moved it: the place is known only after the write.
+            if (written == 0)
+                start = lseek(m_file, 0, SEEK_CUR) - static_cast<off_t>(count);
+            written += static_cast<size_t>(count);
+        }
+    }
+
+    // Some file systems report a failed write only here. After EINTR the
+    // descriptor is released all the same, so the call is not repeated.
+    void Close()
+    {
+        const int file = m_file;
+        m_file = -1;
+        if (close(file) != 0 && errno != EINTR)
+            throw std::runtime_error(CallFailure("close", errno));
+    }
+
+private:
+    // Cuts the file back to where the text starts. Not when another writer
+    // has appended since: its line would be cut off too.
+    bool TakeBack(off_t start, size_t written)
+    {
+        struct stat status {};
+        if (fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        if (status.st_size != start + static_cast<off_t>(written))
+            return false;
+        return ftruncate(m_file, start) == 0;
+    }
+
+    int m_file = -1;
+};
 
 } // namespace
 
@@ -146,8 +226,7 @@
     char candidate[16];
     for (int n = 0; n <= 98; ++n) {
         std::snprintf(candidate, sizeof candidate, "S%02d.log", n);
-        const int length = GetFileLength(folder + name + candidate);
-        if (length < 0 || length < splitBytes)
+        if (BytesInFile(folder + name + candidate) < splitBytes)
             break;
     }
     // When all 99 are full the last one goes on growing.
@@ -166,21 +245,17 @@
             return "";
         const std::string text = WithCrLfLineEnds(line);
         const int64_t cap = info->GetFileSizeCap();
-        if (cap > 0 && int64_t{GetFileLength(fileName)} + static_cast<int64_t>(text.size()) > cap)
+        // Measured before the file is opened: a refused first line creates no file.
+        if (cap > 0 && BytesInFile(fileName) + static_cast<int64_t>(text.size()) > cap)
             return StopAtCap(fileName, cap);
-        const int file = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-        if (file < 0) {
+        LogFile file(fileName, LogFile::IfMissing::Create);
+        if (!file.IsOpen()) {
             ReportOwnFailure(operation, __LINE__, "Couldn't open file.", CATEGORY_OPEN_FILE_FAILED);
             return "";
         }
         // One write per line on an append-mode file: lines of other writers never land inside it.
-        try {
-            AppendToFile(file, text);
-        } catch (...) {
-            close(file);
-            throw;
-        }
-        close(file);
+        file.Append(text);
+        file.Close();
     } catch (const std::exception& error) {
         ReportOwnFailure(operation, __LINE__, error.what(), CATEGORY_EXCEPTION);
     }
@@ -190,7 +265,8 @@
 // A file at its cap takes no more lines, so that no sender can fill the
 // disk; the first line refused ends the file with a notice, which also goes
 // to the system log and is handed back for the error log. Once per file:
-// the next period's file starts empty.
+// the next period's file starts empty. The notice comes on top of the cap;
+// like a line, it is taken back when it cannot be stored whole.
 std::string Reporter::StopAtCap(const std::string& fileName, int64_t cap)
 {
     if (fileName == m_cappedFile)
@@ -198,14 +274,14 @@
     m_cappedFile = fileName;
     const std::string notice = "The log file " + fileName + " has reached its limit of " + std::to_string(cap) +
                                " bytes; no more lines are written to it.";
-    const int file = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (file >= 0) {
+    LogFile file(fileName, LogFile::IfMissing::Fail);
+    if (file.IsOpen()) {
         try {
-            AppendToFile(file, WithCrLfLineEnds(NowText() + " " + notice));
+            file.Append(WithCrLfLineEnds(NowText() + " " + notice));
+            file.Close();
         } catch (const std::exception&) {
             // The system log below still says it.
         }
-        close(file);
     }
     SendMessageToSysLog(NowText(), ChannelName("Write", "ToFile"), __LINE__, notice, CATEGORY_REPORT);
     return notice;
